The code that reads GIF data repeats its own format rules. The colour table size is worked out in two places with the same expression. The length of each block that carries data sub-blocks is built up separately in every case, with the same failure handling and the same header number written twice. Width and height pairs are also read field by field in two places. A correction to one copy can easily miss another. Each of these rules should be stated once, with loading, frame areas and the rejection of truncated files exactly as they are today.

`BlockLength` answers one question: how many bytes the GIF block at `pos` occupies, or -1 if the block is unknown or does not fit in the data. Four of its cases, application, comment, plain text and image, do the same work. Each one calls `SubBlocks` just after a header, turns a negative answer into -1, and otherwise adds the header back. The only thing that differs is the header length, yet each case needs a scope of its own and writes that length twice.

Writing the number twice is the real weakness. In the comment case, the 2 in `pos + 2` and the 2 in `2 + sub` must agree, and nothing enforces that. If they drifted apart, the sub-blocks would still be measured from one place while the walk in `Load` moved on by a different amount. The next block would then be read from the wrong byte, and the resulting failure would be hard to trace back to this switch.

The colour table rule has a similar problem across functions. The expression that tests bit 7 of a packed byte and turns the low three bits into a byte count appears in `BlockLength` for the local table and again in `Load` for the global one. Only the first copy has a comment explaining it. It is one rule of the format applied to two different bytes, so I want one small function, `ColourTableSize`, that takes the packed byte and carries the explanation.

For the block lengths, I let the switch decide only the header length and do the sub-block arithmetic once after it. The image case fits this shape as well: its header is the 10-byte descriptor, the optional colour table and one further byte. The control extension, the trailer and the unknown kind have no sub-blocks to measure here, so they return directly from the switch. That way the code after the switch has a single meaning and needs no flag to say whether it applies.

I considered a helper that takes a header length and returns the finished block length, called from each case. It would remove the doubled numbers, but four cases would still make the same call, and the general check at the end would still run over all of them. Choosing a header and then measuring once says more directly what these blocks have in common.

The final check in the present code, that `pos + length` does not exceed `data.size()`, needs care, because it currently covers every known kind. For the blocks with sub-blocks it is redundant. `SubBlocks` checks that each size byte lies inside the data before reading it, and it returns a length only after reading a zero size byte, so the chain it reports always ends inside the data. A start position beyond the end fails on the first check. I record this in the comment there, since `BlockLength` now depends on it.

The control extension is the case where the check still matters, because its 8 bytes are assumed rather than measured. I therefore keep an explicit comparison in that case, with the same boundary: a control extension ending exactly at the end of the data is accepted, and one that is a byte short gives -1. The trailer is a single byte, and its kind can only be known by reading that byte, so a length of 1 always fits. The image case also keeps its check for 10 available bytes, because the packed byte at offset 9 is read before `SubBlocks` gets a chance to reject anything.

Take a comment block whose bytes are 0x21, 0xFE, 3, a, b, c, 0, at the very end of the data. Today `SubBlocks` starts at offset 2 and returns 5, the case produces 7, and the final check accepts it. With the new shape, `header` is 2, the sub-block length is again 5 and the result is again 7. Without the last zero byte, `SubBlocks` runs past the end and returns -1, and both shapes return -1.

For an image with packed byte 0x87, the low three bits are 7, so the table takes 3 × 256 = 768 bytes. Both versions start measuring sub-blocks 779 bytes after the start of the block, which is 10 + 768 + 1. In `Load`, a global packed byte of 0x80 means two colours and 6 bytes, so `head` keeps 13 + 6 = 19 bytes as before. If bit 7 is clear, the table size is 0 in both places, whatever the low bits say.

The remaining repetition is smaller but of the same kind. The logical screen size at offset 6 and the frame size at offset 5 of an image descriptor are both a width word followed by a height word. `SizeAt` reads such a pair, so the two-byte step between them is written once. `size_` takes it directly, and `frame.area` becomes a `QRect` built from a `QPoint` and that size, which describes the same rectangle as the four separate numbers. I do not add a matching function for the position, because only the frame area reads one here and it would have a single use.

Nothing in the public interface moves: the helpers are local to this source file, and `Load` still stops its walk on a trailer or a negative length. The waiting splash loads its animation through `LoadResourceData` and starts it only on success, so it depends on exactly these answers. The existing tests already load multi-frame GIFs and expect a GIF cut to 40 bytes to be refused, and those expectations should hold as they are.

Any further test should pin the boundaries through `Load` and `Frames()`, since `BlockLength` is private to the file. The most useful would be an animated GIF in which one frame has a local colour table and a comment extension sits between two frames, checking the frame count and each `area`. Another would cut the data inside a control extension after two complete images, where the walk should stop and keep the two graphics it already has.

@@ -24,7 +24,8 @@
 {
     // Each sub-block is a size byte followed by that many bytes, and a zero size ends the chain.
     // For example, the bytes 3, a, b, c, 0 give 4 + 1 = 5. The bounds check runs before every size
-    // byte is read.
+    // byte is read, so a length that is returned always ends inside data; BlockLength relies on
+    // that.
     qsizetype length = 0;
     for (;;) {
         if (pos + length >= data.size()) return -1;
@@ -32,6 +33,14 @@
         length += 1 + size;
         if (size == 0) return length;
     }
+}
+
+// The bytes a colour table takes, from the packed byte of the screen or image descriptor.
+qsizetype ColourTableSize(quint8 packed)
+{
+    // Bit 7 marks that there is a table, of 3 × 2^(n+1) bytes, where n is the low three bits;
+    // packed 0x87 gives 3 × 256 = 768.
+    return (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 7) + 1)) : 0;
 }
 
 enum class Block { APPLICATION, COMMENT, CONTROL, PLAIN_TEXT, IMAGE, TRAILER, UNKNOWN };
@@ -55,46 +64,38 @@
 // The block's length; -1 when it is not a known block or runs past the end.
 qsizetype BlockLength(const QByteArray& data, qsizetype pos)
 {
-    qsizetype length = -1;
-    // Fixed header bytes come before the data sub-blocks: 14 for an application extension, 2 for a
-    // comment and 15 for plain text. A control extension is taken as a fixed 8 bytes.
+    // The header is everything before the data sub-blocks: 14 bytes for an application extension,
+    // 2 for a comment and 15 for plain text. Blocks without sub-blocks are answered at once.
+    qsizetype header = 0;
     switch (KindAt(data, pos)) {
-        case Block::APPLICATION: {
-            const qsizetype sub = SubBlocks(data, pos + 14);
-            length = sub < 0 ? -1 : 14 + sub;
+        case Block::APPLICATION: header = 14; break;
+        case Block::COMMENT: header = 2; break;
+        case Block::PLAIN_TEXT: header = 15; break;
+        case Block::IMAGE:
+            // The image descriptor is 10 bytes long, its packed byte the last. A local colour
+            // table may follow it, and then one more byte before the sub-blocks start.
+            if (pos + 10 > data.size()) return -1;
+            header = 10 + ColourTableSize(quint8(data[pos + 9])) + 1;
             break;
-        }
-        case Block::COMMENT: {
-            const qsizetype sub = SubBlocks(data, pos + 2);
-            length = sub < 0 ? -1 : 2 + sub;
-            break;
-        }
-        case Block::CONTROL: length = 8; break;
-        case Block::PLAIN_TEXT: {
-            const qsizetype sub = SubBlocks(data, pos + 15);
-            length = sub < 0 ? -1 : 15 + sub;
-            break;
-        }
-        case Block::IMAGE: {
-            // The image descriptor is 10 bytes long. Bit 7 of its packed byte marks a local colour
-            // table of 3 × 2^(n+1) bytes, where n is the low three bits; packed 0x87 gives 3 × 256
-            // = 768. One byte follows the table before the sub-blocks start.
-            if (pos + 10 > data.size()) return -1;
-            const quint8 packed = quint8(data[pos + 9]);
-            qsizetype table = (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 7) + 1)) : 0;
-            const qsizetype sub = SubBlocks(data, pos + 10 + table + 1);
-            length = sub < 0 ? -1 : 10 + table + 1 + sub;
-            break;
-        }
-        case Block::TRAILER: length = 1; break;
+        // A control extension is taken as a fixed 8 bytes.
+        case Block::CONTROL: return pos + 8 <= data.size() ? 8 : -1;
+        // The trailer is the one byte that KindAt has read.
+        case Block::TRAILER: return 1;
         case Block::UNKNOWN: return -1;
     }
-    return length > 0 && pos + length <= data.size() ? length : -1;
+    const qsizetype sub = SubBlocks(data, pos + header);
+    return sub < 0 ? -1 : header + sub;
 }
 
 int Word(const QByteArray& data, qsizetype pos)
 {
     return quint8(data[pos]) | (quint8(data[pos + 1]) << 8);
+}
+
+// A width word and the height word after it.
+QSize SizeAt(const QByteArray& data, qsizetype pos)
+{
+    return QSize(Word(data, pos), Word(data, pos + 2));
 }
 
 }  // namespace
@@ -142,9 +143,8 @@
     }
     isGif_ = true;
     if (data.size() < 13) return false;
-    size_ = QSize(Word(data, 6), Word(data, 8));
-    const quint8 packed = quint8(data[10]);
-    const qsizetype table = (packed & 0x80) ? 3 * (qsizetype(1) << ((packed & 7) + 1)) : 0;
+    size_ = SizeAt(data, 6);
+    const qsizetype table = ColourTableSize(quint8(data[10]));
     if (table && 13 + table <= data.size()) {
         const qsizetype entry = 13 + 3 * quint8(data[11]);
         if (entry + 3 <= 13 + table)
@@ -185,7 +185,7 @@
             frame.disposal = (quint8(data[g.control + 3]) >> 2) & 7;
         }
         if (g.image >= 0)
-            frame.area = QRect(Word(data, g.image + 1), Word(data, g.image + 3), Word(data, g.image + 5), Word(data, g.image + 7));
+            frame.area = QRect(QPoint(Word(data, g.image + 1), Word(data, g.image + 3)), SizeAt(data, g.image + 5));
         else
             frame.area = QRect(QPoint(0, 0), frame.image.size());
         // The reader gives the whole logical screen; the frame is its own area of it.
